The lot checks of the stock movement form's tests are thin. They compare the lot numbers an entry writes but not the quantities, and the check on an emptied lot passes even if its document is gone. No test covers an exit that runs over several lots, the same lot entered twice, an entry mixing tracked and untracked products, or an exit in a shop without expiry that already has lots. These cases should be pinned down and the weak checks sharpened, because a wrong lot quantity or next expiry would go unnoticed.

The lot side of these tests rests on two reads. The entry test collects `numero_lot` from every stored lot, sorts the texts and compares them with "L7" and "SANS-LOT". The exit test reads the document "l1" back and compares its `quantite` with 0. Both reads look reasonable, but each accepts results that the surrounding comments rule out, so I want to repair them before I build further cases on the same pattern.

The entry check never looks at `quantite`. In that test each product receives one unit, so each lot should hold 1. If the save wrote 10 into the lot "L7", the sorted list would still be "L7" and "SANS-LOT", and the check would pass. A lot with the right number and the wrong quantity is exactly the fault that would later upset an exit, so the quantity belongs in the comparison.

The exit check has a different hole. Its comment says that the lot's document stays with a quantity of 0. `DocumentSnapshot::data()` is empty when the document does not exist, `value("quantite")` is then null, and the strict `toInt()` gives 0 for a null. So if "l1" were deleted instead of emptied, the assertion would compare 0 with 0 and pass. The comment promises more than the check proves.

Both can be mended with one reading helper, which returns the quantity of every stored lot beside its number. For the emptied lot the expected value becomes a single pair, "L1" with 0. A deleted document gives an empty collection, which is not equal to that pair, so the check fails when it should. For the entry the expected pairs are "L7" with 1 and "SANS-LOT" with 1.

I choose `std::multimap` for that result rather than `std::map`. A map would either overwrite or sum two documents that carry the same lot number, and a duplicate lot is one of the faults I want to see. The sorted list of numbers shows duplicates today, and I must not lose that. A multimap keeps every document and orders the pairs by lot number, so the explicit sort is no longer needed. `mouvement_form.h` already includes `<map>`, so no further include is necessary.

Seeding deserves a helper too. The exit test writes out the whole lot document by hand, and the cases I have in mind need several such documents. A `storeLot` next to `storeProduct` keeps the field names in one place, takes the document id, the product, the lot number, the date and the quantity, and always uses shop "B1", the shop every form here is opened for. The existing exit test can use it with the same values, so what it stores does not change.

The first missing case is an exit that does not stop at a lot's end. `LedgerBatch::consumeLots` is described as taking the earliest expiry first, yet a single lot that is emptied completely cannot show any order. I therefore seed two lots for one product: "TARD" with 5 units expiring on 2025-04-01 and "TOT" with 3 units expiring on 2025-03-01. The later lot gets the document id "l1" and the earlier one "l2", so consuming them in the order of their ids gives a visibly wrong answer.

Two exits then tell the whole story. Taking 2 of the 8 units must leave "TOT" with 1 and "TARD" with 5, and the next expiry must remain 2025-03-01 because the earlier lot still holds something. Taking 3 of the remaining 6 must use the last unit of "TOT" and 2 from "TARD", which leaves 0 and 3. The next expiry should then move to 2025-04-01, and the product's stock should be 3. The existing exit test only covers the date disappearing, never moving on.

Opening a form stores its products again, and I have to respect that between the two exits. The second form must be given a stock of 6, which is what the first exit leaves, while the lots are not touched by opening and carry over. A small lambda taking the stock and the quantity makes this explicit. Both forms store 2025-03-01 as the next expiry, which is also the true value after the first exit, so the second exit starts from a consistent product.

The second missing case is the same lot arriving in two deliveries. `addLotEntry` is documented as creating a lot or topping it up, but no check covers the second half of that sentence. I enter two packs of 6 and then one more pack, both times as lot "L7" expiring on 2025-04-01. The expected result is one pair, "L7" with 18. If a separate document were made for the second delivery, the multimap would hold 12 and 6 and the comparison would fail. Using a pack of 6 also proves that lots are counted in base units.

In that test the lot details are set before each save, so the lot sheet has nothing to ask. The default `onLotSheet` answers false, which cancels the save, so an unnecessary question would already make the save fail. I still check that `lotSheets` is empty, because that names the reason directly.

The third case concerns who is asked about. `produitsNeedingLots` is documented as returning the tracked products with a quantity and no date, in product order. I open four products in a shop that follows expiry: "a", "c" and "d" are tracked, and "b" has its flag set to false. I choose "c", "b" and "a" in that sequence and leave "d" at zero. The sheet must receive "a" then "c", whatever the sequence of choice. Afterwards only the lots "LA" and "LC" exist, while "b" still gains its unit of stock and gets no expiry date. I write the false flag explicitly because I do not want the test to depend on how a missing flag is read.

The shop without expiry has the last gap. Its test makes an entry and finds no lots, but there were none to begin with, so it cannot show that existing lots are left alone. After the entry I store a lot "L1" of 3 units and make an exit of 2 from a stock of 3. The stock must drop to 1, the lot must still hold 3, and the stored date must stay 2025-03-01. This belongs in the same test, since it is the same rule seen from the exit side, and the earlier assertion on empty lots has already run by then.

I stay away from outcomes that the declarations do not settle, such as an exit larger than what the lots hold, or one lot number entered with two dates. Those rules should first be checked in the lot code. The order in which lots are taken and the move of the next expiry do follow from the documented behaviour and from what the present tests already establish. The dates stay in 2025 as in the existing cases, so every seeded lot has the same standing against the test clock and only the order between them matters.

@@ -4,7 +4,8 @@
  * toasts, batch tags and lot sheets, answer the keypad from a queue, and can refuse the commit.
  * The hooks read the fixture's members when they are called, so a test can change an answer
  * between two saves of the same form. Results are checked by reading the products, movements and
- * lots back.
+ * lots back. Lots that must exist before a movement are stored by the test itself, as opening a
+ * form neither writes nor resets them.
  */
 #include "stock/mouvement_form.h"
 
@@ -83,6 +84,12 @@
         Map doc = article;
         doc.remove("id");
         await(world.db().collection("produits").doc(article.value("id").toString()).set(doc));
+    }
+    // A lot already on the shelf of the shop that every form here is opened for. The date is
+    // written as YYYY-MM-DD and the quantity in base units.
+    void storeLot(const QString& id, const QString& produitId, const QString& numero, const QString& date, qint64 quantite) {
+        await(world.db().collection("lots_produits").doc(id).set(
+            Map{{"boutique_id", "B1"}, {"produit_id", produitId}, {"numero_lot", numero}, {"date_peremption", date}, {"quantite", quantite}}));
     }
     // Products are stored before the form is built, so the save finds them in the database. A
     // second call replaces the form and resets the stock of products with the same id, but toasts,
@@ -127,6 +134,17 @@
     Map product(const QString& id) { return await(world.db().collection("produits").doc(id).get()).data(); }
     std::vector<docdb::DocumentSnapshot> movements() { return await(world.db().collection("mouvements").get()).docs(); }
     std::vector<docdb::DocumentSnapshot> lots() { return await(world.db().collection("lots_produits").get()).docs(); }
+    // Lot number to quantity, one pair for each stored document. A multimap, so that two documents
+    // with the same lot number show as two pairs instead of hiding one another.
+    using LotQuantities = std::multimap<QString, qint64>;
+    LotQuantities lotQuantities() {
+        LotQuantities held;
+        for (const auto& l : lots()) {
+            const Map lot = l.data();
+            held.emplace(lot.value("numero_lot").toString(), lot.value("quantite").toInt());
+        }
+        return held;
+    }
     bool save() { return await(form->save()); }
 };
 
@@ -251,11 +269,8 @@
     // "b" simply takes the date of its first lot.
     EXPECT_EQ(product("a").value("prochaine_peremption").toString(), "2025-02-10");
     EXPECT_EQ(product("b").value("prochaine_peremption").toString(), "2025-04-01");
-    QStringList numeros;
-    for (const auto& l : lots()) numeros << l.data().value("numero_lot").toString();
-    // Sorted because the lots are read back without a requested order.
-    numeros.sort();
-    EXPECT_EQ(numeros, (QStringList{"L7", "SANS-LOT"}));
+    // One unit of each product was entered, so each lot holds 1.
+    EXPECT_EQ(lotQuantities(), (LotQuantities{{"L7", 1}, {"SANS-LOT", 1}}));
     const Map doc = movements().front().data();
     EXPECT_TRUE(doc.value("suivre_peremption").toBool());
     EXPECT_EQ(doc.value("lignes").toArray().front().toMap().value("lot").toMap().value("date_peremption").toString(), "2025-02-10");
@@ -264,8 +279,7 @@
 TEST_F(MouvementFormTest, AnExitThatEmptiesTheLotsDeletesTheNextExpiry) {
     // This lot holds all 3 units of the product, so the exit below empties both the product and
     // its lots.
-    await(world.db().collection("lots_produits").doc("l1").set(
-        Map{{"boutique_id", "B1"}, {"produit_id", "a"}, {"numero_lot", "L1"}, {"date_peremption", "2025-03-01"}, {"quantite", 3}}));
+    storeLot("l1", "a", "L1", "2025-03-01", 3);
     open(Mouvement::sortie, Array{article("a", 3, Array{unit("a1", 1)}, true, Map{{"prochaine_peremption", "2025-03-01"}})}, true);
     keypad = {3};
     await(form->typeQuantity(0));
@@ -275,7 +289,78 @@
     // blanked. The lot's document stays, with a quantity of 0.
     EXPECT_FALSE(product("a").contains("prochaine_peremption"));
     EXPECT_EQ(product("a").value("stock").toInt(), 0);
-    EXPECT_EQ(await(world.db().collection("lots_produits").doc("l1").get()).data().value("quantite").toInt(), 0);
+    // The pair itself proves that the document is still there: a missing one would give no pair.
+    EXPECT_EQ(lotQuantities(), (LotQuantities{{"L1", 0}}));
+}
+
+TEST_F(MouvementFormTest, AnExitTakesTheEarliestLotFirstAndMovesTheNextExpiryOnceItIsEmpty) {
+    // The later lot has the first document id, so taking the lots in the order of their ids would
+    // give other quantities than taking them by date.
+    storeLot("l1", "a", "TARD", "2025-04-01", 5);
+    storeLot("l2", "a", "TOT", "2025-03-01", 3);
+    // Opening stores the product again, so each exit is told the stock that the one before it
+    // left. The lots carry over from one exit to the next.
+    const auto takeOut = [this](qint64 stock, qint64 n) {
+        open(Mouvement::sortie,
+             Array{article("a", stock, Array{unit("a1", 1)}, true, Map{{"prochaine_peremption", "2025-03-01"}})}, true);
+        keypad = {n};
+        await(form->typeQuantity(0));
+        return save();
+    };
+    // 2 units fit in the earlier lot, which keeps 1 and so keeps its date as the next expiry.
+    ASSERT_TRUE(takeOut(8, 2));
+    EXPECT_EQ(lotQuantities(), (LotQuantities{{"TARD", 5}, {"TOT", 1}}));
+    EXPECT_EQ(product("a").value("prochaine_peremption").toString(), "2025-03-01");
+    // 3 units take the last one of the earlier lot and 2 of the later, whose date comes next.
+    ASSERT_TRUE(takeOut(6, 3));
+    EXPECT_EQ(lotQuantities(), (LotQuantities{{"TARD", 3}, {"TOT", 0}}));
+    EXPECT_EQ(product("a").value("prochaine_peremption").toString(), "2025-04-01");
+    EXPECT_EQ(product("a").value("stock").toInt(), 3);
+    EXPECT_TRUE(lotSheets.empty());
+}
+
+TEST_F(MouvementFormTest, EnteringTheSameLotAgainTopsItUpInBaseUnits) {
+    // Two deliveries of one lot, of two packs and then of one.
+    for (const qint64 packs : {2, 1}) {
+        open(Mouvement::entree, Array{article("a", 0, Array{unit("c", 6)}, true)}, true);
+        for (qint64 i = 0; i < packs; ++i) form->plus(0);
+        // The details belong to the form, so the second one has to be given them again.
+        form->setLotInfo("a", "L7", QDate(2025, 4, 1));
+        ASSERT_TRUE(save());
+    }
+    // Nothing was missing, so the sheet was never shown.
+    EXPECT_TRUE(lotSheets.empty());
+    // 2 × 6 + 1 × 6 = 18 in a single lot. A second document would show as a second pair.
+    EXPECT_EQ(lotQuantities(), (LotQuantities{{"L7", 18}}));
+    EXPECT_EQ(product("a").value("prochaine_peremption").toString(), "2025-04-01");
+    EXPECT_EQ(movements().size(), 2u);
+}
+
+TEST_F(MouvementFormTest, TheLotSheetIsGivenTheTrackedProductsWithAQuantityInProductOrder) {
+    // "b" does not follow expiry although its shop does, and "d" does but is given no quantity.
+    open(Mouvement::entree,
+         Array{article("a", 0, Array{unit("a1", 1)}, true),
+               article("b", 0, Array{unit("b1", 1)}, false, Map{{"suivre_peremption", false}}),
+               article("c", 0, Array{unit("c1", 1)}, true), article("d", 0, Array{unit("d1", 1)}, true)},
+         true);
+    // Chosen from the last to the first, which must not change the order of the sheet.
+    form->plus(2);
+    form->plus(1);
+    form->plus(0);
+    EXPECT_FALSE(form->showsLotHint(1));
+    onLotSheet = [](MouvementForm& f) {
+        f.setLotInfo("a", "LA", QDate(2025, 5, 1));
+        f.setLotInfo("c", "LC", QDate(2025, 6, 1));
+        return true;
+    };
+    ASSERT_TRUE(save());
+    ASSERT_EQ(lotSheets.size(), 1u);
+    EXPECT_EQ(lotSheets.front(), (std::vector<QString>{"a", "c"}));
+    // "b" moves its stock like the others, but without a lot and without a date.
+    EXPECT_EQ(lotQuantities(), (LotQuantities{{"LA", 1}, {"LC", 1}}));
+    EXPECT_EQ(product("b").value("stock").toInt(), 1);
+    EXPECT_FALSE(product("b").contains("prochaine_peremption"));
+    EXPECT_EQ(product("d").value("stock").toInt(), 0);
 }
 
 TEST_F(MouvementFormTest, AShopWithoutExpiryReadsAndWritesNoLot) {
@@ -289,6 +374,16 @@
     // The stored date survives the entry unchanged, as no lot was read to work out another.
     EXPECT_EQ(product("a").value("prochaine_peremption").toString(), "2025-03-01");
     EXPECT_FALSE(movements().front().data().value("lignes").toArray().front().toMap().contains("lot"));
+
+    // An exit leaves alone even a lot that is there to be taken from: only the stock goes down.
+    storeLot("l1", "a", "L1", "2025-03-01", 3);
+    open(Mouvement::sortie, Array{article("a", 3, Array{unit("a1", 1)}, true, Map{{"prochaine_peremption", "2025-03-01"}})}, false);
+    keypad = {2};
+    await(form->typeQuantity(0));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(product("a").value("stock").toInt(), 1);
+    EXPECT_EQ(lotQuantities(), (LotQuantities{{"L1", 3}}));
+    EXPECT_EQ(product("a").value("prochaine_peremption").toString(), "2025-03-01");
 }
 
 TEST_F(MouvementFormTest, ARefusedCommitKeepsTheSelectionsAndSavingAgainWritesOnce) {
